The main window's tests press Escape only where no price has been edited, and they do not try the close box at all. The window promises to ask first when either would throw away prices that were typed but not sent, and losing that question would cost the operator a price change without warning. Please cover this. Declining must keep the window and the typed prices. Accepting must end the program with nothing sent. Prices already sent, or typed before the first tick, must need no question. Also check the window's own list of unsent lines.

The slot list has `EscapeEndsWithoutAQuestionAndSavesTheSettings`, whose name states the quiet half of the rule: Escape ends the program and nobody is asked. The other half is in the declaration of `MainWindow::AskToEnd`, which says that Escape and the close box end the program at once, or after "Exit VOXA?" when prices were edited and not sent. The slots need a counterpart for that half, because it is the half that protects the operator's work.

The related accessor is `MainWindow::UnsentLines`, declared as the installed lines edited and not sent, in order. The assertions around the partial send and the flag on line 7 look at `LineChanged`, at the button and at the sent codes, but not at this list. A list that forgot a line or included a row that is not installed would pass those assertions, although the question about leaving probably depends on it.

An example shows the gap. On line 1 the keys 1899 give 1.899, and on line 4 the keys 319 give 3.19. If Escape then closed the window straight away, the present assertions would not object, since the Escape slot is about an end without a question. With the new slot, the wait for one entry in `m_console.questions` fails in that situation, and the slot ends there, before the comparison of `finished.count()` with 0.

I want both ways out tested, because they reach the window through different events: Escape is a key event and the close box is a close event. `MainWindow` overrides both `keyPressEvent` and `closeEvent`, so one could keep the question while the other loses it. A data table with the rows "Escape" and "close box" runs the same body for each and names the one that fails.

To keep the body free of that distinction I add a small helper, `Leave`, which calls `close()` on the window or sends it the Escape key. Calling `reject()` would not serve here. It ends the dialog directly and is no substitute for either of the two things a person does, so it could not show whether they are asked. Calling `AskToEnd` directly would skip the two event handlers, which are the part most likely to go wrong separately.

The first half of the new slot declines. I set `answerYes` to false, leave, wait until one question is recorded, and then process events once more so that a close that was merely queued has its chance to run. After that `finished` must still be at 0, the window visible, the sign system alive and the poll timer running. The fields must still read 1.899 and 3.19, and Send Update must stay enabled. A window that stays open but drops the typed prices would be no better than one that closes.

The second half accepts. The same way out is taken again with `answerYes` true, `finished` reaches 1, and the question count is 2. That second count matters: a window that remembered the first question and then ended without asking again would otherwise slip through. The sign system is gone afterwards, as the header says of the window's end.

Accepting must not act as a late send either. I note the controller's prices for lines 1 and 4 before typing and compare them after the end, so the discarded 1.899 and 3.19 must not have reached the model. I also read the settings file back and expect `lastmsg` to be 12/6/2026 4:29 PM. `PricePanel::LastUpdateToKeep` promises the field as it was read when no complete send has happened in the session, so an abandoned edit must not produce a new update time.

I deliberately do not compare the text of the question. `MenuHost` says that the "Exit VOXA?" question names the unsent lines, but its exact wording around those numbers still has to be checked against the window's source, and a guessed string would make the test brittle. Counting the questions and observing what each answer does pins down the behaviour that matters, and the line numbers themselves are checked through `UnsentLines`.

The order of that list deserves a real check, so I type into line 4 first and line 1 second and still expect 1 and then 4. If the list followed the order of typing, it would come out as 4 and 1 and the comparison would fail. Typing in ascending order would not tell the two apart.

Two existing situations are good places for the same accessor. Where line 7 is flagged by hand on a site that lacks it and line 1 is edited, the list must hold just line 1, which tests the word "installed" in the declaration. Where a send stops at the bad price of line 2, lines 2 and 3 remain flagged, so the list must be 2 and 3. That checks that a partial send takes the line already sent off the list and keeps the others. Both checks sit beside statements that already establish the flags, so they need no setup of their own.

The question must also go away once it has no reason. One further slot edits line 1, declines to leave by the close box, sends the price, and closes again. After the send the controller holds 1.899 and the list is empty, so the second attempt must reach `finished` at 1 with the question count still at 1. This also shows that declining leaves a window that can carry on working.

The last case is typing before the first tick. The price panel does not yet take such typing as an edit, so line 1 may read 1.899 while the list of unsent lines stays empty. Escape must then end the program with no question recorded. This follows from the rule as it stands, and pinning it down keeps the question tied to real edits, not to whatever text a field happens to show.

Timing needs a little care. The header says that a question asked while a handler runs waits until the handler has returned, so I use `QTRY_COMPARE` for the first question and for each end, where a plain comparison might look too early. No handler should be running in these slots, but the waiting form costs nothing when the result is already there. The work stays inside the test class: it relies on public members of `MainWindow` and on the recording console, and the program's behaviour does not change.

@@ -90,6 +90,10 @@
     void PointTypedFirstKeepsTheFieldInItsMask();
     void PriceLongerThanItsFormatIsShownCutAndUnchanged();
     void EscapeEndsWithoutAQuestionAndSavesTheSettings();
+    void LeavingAsksFirstWhilePricesAreNotSent_data();
+    void LeavingAsksFirstWhilePricesAreNotSent();
+    void LeavingAfterTheSendNeedsNoQuestion();
+    void LeavingAfterTypingBeforeTheFirstTickNeedsNoQuestion();
     void TagsOfLinesNotLoadedSurviveTheExit_data();
     void TagsOfLinesNotLoadedSurviveTheExit();
     void WindowsSettingsFileComesBackUnchanged();
@@ -119,6 +123,8 @@
     QLabel *Label(int id) const;
     QPushButton *SendButton() const;
     void TypeInto(int line, const QString &keys);
+    // Leaves the window as a person does: by its close box, or else with Escape.
+    void Leave(bool byCloseBox);
 
     // Replaced in each init; the old directory is removed with its QTemporaryDir.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -210,6 +216,14 @@
     QTest::keyClicks(field, keys);
 }
 
+void MainWindowTest::Leave(bool byCloseBox) {
+    if (byCloseBox) {
+        m_window->close();
+    } else {
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    }
+}
+
 void MainWindowTest::StartupAsksForTheInstallationInOrder() {
     m_site->model.Current().lineCount = 3;
     m_site->model.Current().lines[1].price = "2.099";
@@ -295,6 +309,8 @@
     // Send Update never looks at them, even with their flags set.
     m_window->System()->SetLineChanged(7, true);
     TypeInto(1, "1899");
+    // Nor does line 7 count as edited and not sent.
+    QCOMPARE(m_window->UnsentLines(), std::vector<int>{1});
     // Clearing the events leaves only the send's frames in SentCodes.
     m_site->platform.ClearEvents();
     SendButton()->click();
@@ -586,6 +602,8 @@
     QVERIFY(m_window->System()->LineChanged(3));
     QVERIFY(SendButton()->isEnabled());
     QVERIFY(Price(2)->font().weight() > QFont::Normal);
+    // The line that went out is off the list; the bad one and the one after it stay.
+    QCOMPARE(m_window->UnsentLines(), (std::vector<int>{2, 3}));
 }
 
 void MainWindowTest::SendStopsAtThePriceTheControllerDidNotTake_data() {
@@ -773,6 +791,85 @@
     QCOMPARE(file.ReadString("Communications", "ShowStartup", "-"), std::string("No"));
     // The file still begins with its comment line.
     QVERIFY(file.Text().rfind("; kept\n", 0) == 0);
+}
+
+void MainWindowTest::LeavingAsksFirstWhilePricesAreNotSent_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("close box") << true;
+}
+
+void MainWindowTest::LeavingAsksFirstWhilePricesAreNotSent() {
+    QFETCH(bool, byCloseBox);
+    Start();
+    m_window->Tick();
+    const std::string oldPrice1 = m_site->model.Current().lines[0].price;
+    const std::string oldPrice4 = m_site->model.Current().lines[3].price;
+    // Typed in falling order; the list is in line order all the same.
+    TypeInto(4, "319");   // format 8.88
+    TypeInto(1, "1899");  // format 8.889
+    QCOMPARE(m_window->UnsentLines(), (std::vector<int>{1, 4}));
+    QSignalSpy finished(m_window.get(), &QDialog::finished);
+
+    // Declined: the window stays, with the typed prices still waiting to be sent.
+    m_console.answerYes = false;
+    Leave(byCloseBox);
+    QTRY_COMPARE(m_console.questions.size(), std::size_t{1});
+    // Lets any queued close run before checking that none happened.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->System() != nullptr);
+    QVERIFY(m_window->PollTimer().isActive());
+    QCOMPARE(Price(1)->text(), QString("1.899"));
+    QCOMPARE(Price(4)->text(), QString("3.19"));
+    QCOMPARE(m_window->UnsentLines(), (std::vector<int>{1, 4}));
+    QVERIFY(SendButton()->isEnabled());
+
+    // Accepted: asked once more, then the program ends.
+    m_console.answerYes = true;
+    Leave(byCloseBox);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(m_console.questions.size(), std::size_t{2});
+    QVERIFY(m_window->System() == nullptr);
+    // The typed prices are dropped, not sent on the way out.
+    QCOMPARE(m_site->model.Current().lines[0].price, oldPrice1);
+    QCOMPARE(m_site->model.Current().lines[3].price, oldPrice4);
+
+    // Without a send the last update saved is still the one before.
+    SettingsFile file(m_dir->filePath("voxa.ini").toStdString());
+    QVERIFY(file.Load());
+    QCOMPARE(file.ReadString("UpdateStatus", "lastmsg", "-"), std::string("12/6/2026 4:29 PM"));
+}
+
+void MainWindowTest::LeavingAfterTheSendNeedsNoQuestion() {
+    Start();
+    m_window->Tick();
+    QSignalSpy finished(m_window.get(), &QDialog::finished);
+    TypeInto(1, "1899");
+    m_console.answerYes = false;
+    Leave(true);
+    QTRY_COMPARE(m_console.questions.size(), std::size_t{1});
+
+    // The window that stayed still sends, and then has nothing left to ask about.
+    SendButton()->click();
+    QCOMPARE(m_site->model.Current().lines[0].price, std::string("1.899"));
+    QVERIFY(m_window->UnsentLines().empty());
+    Leave(true);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(m_console.questions.size(), std::size_t{1});
+}
+
+void MainWindowTest::LeavingAfterTypingBeforeTheFirstTickNeedsNoQuestion() {
+    Start();
+    QSignalSpy finished(m_window.get(), &QDialog::finished);
+    // The text changes, but before the first tick that is not an edit.
+    TypeInto(1, "1899");
+    QCOMPARE(Price(1)->text(), QString("1.899"));
+    QVERIFY(m_window->UnsentLines().empty());
+    Leave(false);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(m_console.questions.empty());
 }
 
 void MainWindowTest::TagsOfLinesNotLoadedSurviveTheExit_data() {
